Two cases of the Sulvey apart test promise more than they check. The duplicate-units case says nothing is changed, but altered unit abbreviations would go unnoticed. The unknown-compression case says UniqueUnits stays committed, yet only looks at i4Owners. Both should fail when the duplicates are altered, when UniqueUnits is lost, or when XListsBlobs (duplicate-units case), LotsStatusInProgress or DataViewsSources leaves its mark too early.

Both cases state a result in words and then check only part of it. In the duplicate-units case, the database is inspected through the marker, the row count of UNITS and the absence of an OWNER column. In the unknown-compression case, the comment says that i4Owners and UniqueUnits are committed, but the query below it only asks for the OWNER column of CONTAINER, which belongs to i4Owners. Nothing there asks about UniqueUnits, so the comment claims a result that the case would not defend.

Two examples show the gap. Suppose the failed check pass renames one of the three 'kg' units to 'kg2'. The count is still 13 and the present checks on the database pass. If I read the abbreviations that occur more than once, I get kg, kg, m³, m³ where kg, kg, kg, m³, m³ is expected, and the case fails. Now suppose the rollback of the list module also takes UniqueUnits back. OWNER still counts 1 and state 57 still counts 0, so the present lines pass, while a count of unique indexes on ABBREV gives 0 instead of 1.

For UniqueUnits I ask the catalogue for an active unique index with ABBREV as its single segment. I prefer this to an index or constraint name, because Firebird backs a unique constraint with a unique index as well, so the query holds whichever form the module uses. That the module works this way is an inference from its purpose, but a likely one. Trying to insert a second 'kg' would also prove uniqueness, but it would write to the database that the rest of the case still reads. I also expect 10 units there, which agrees with the 13 of the other case: two extra 'kg' and one extra 'm³'.

For the modules that must not have run, I look for one trace of each that is easy to read. State 57 belongs to LotsStatusInProgress, and TIME_STAMP in ORDRE_FAB belongs to DataViewsSources, a module near the end of the order, so it also notices a run that goes on too far. In the duplicate-units case I also count the columns of XLIST_DATA. The unknown-compression case finds four there once the list module has begun, one of them the added text column LIGHT_DATA, so an untouched table should have three. I do not compare the stored lists themselves in the duplicate-units case, since whether their helper reads a table that the module has not yet touched would still have to be checked.

One edge case concerns null abbreviations. The installation probably holds several, and grouping puts them together, but the IN condition never matches a null, so they stay out of the expected list. The existing checks all keep their expected values, and only the comment about committed modules needs new wording, so that it describes what is really verified.

@@ -95,6 +95,18 @@
                            u"m\u00B3\r\n"));
   EXPECT_EQ(Column(site.MainPath, kMarker), V{u"DB_COMPATv1.29"});
   EXPECT_EQ(Column(site.MainPath, u"select count(*) from UNITS"), V{u"13"});
+  // The duplicates themselves are still there, none renamed.
+  EXPECT_EQ(Column(site.MainPath, u"select ABBREV from UNITS where ABBREV in "
+                                  u"(select ABBREV from UNITS group by ABBREV having count(*) > 1) order by ABBREV"),
+            (V{u"kg", u"kg", u"kg", u"m\u00B3", u"m\u00B3"}));
+  // No trace of XListsBlobs (a fourth column), LotsStatusInProgress (state 57),
+  // DataViewsSources (TIME_STAMP) or i4Owners (OWNER).
+  EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'XLIST_DATA'"),
+            V{u"3"});
+  EXPECT_EQ(Column(site.MainPath, u"select count(*) from STATES where ID = 57"), V{u"0"});
+  EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ORDRE_FAB' "
+                                  u"and RDB$FIELD_NAME = 'TIME_STAMP'"),
+            V{u"0"});
   EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'OWNER'"),
             V{u"0"});
 }
@@ -114,11 +126,23 @@
   EXPECT_TRUE(HasLogLine(r.LogLines, u"Exception, DeCompressString : unknown compression."));
   EXPECT_TRUE(log.Contains(u"DeCompressString : unknown compression."));
   EXPECT_EQ(Column(site.MainPath, kMarker), V{u"Migra_DB_COMPATv1.29"});
-  // i4Owners and UniqueUnits are committed; LotsStatusInProgress never ran.
+  // i4Owners is committed, and so is UniqueUnits: the ten units are there, and
+  // one active unique index holds ABBREV alone (a unique constraint counts
+  // too, by the index it stands on).
   EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'CONTAINER' "
                                   u"and RDB$FIELD_NAME = 'OWNER'"),
             V{u"1"});
+  EXPECT_EQ(Column(site.MainPath, u"select count(*) from UNITS"), V{u"10"});
+  EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$INDICES I join RDB$INDEX_SEGMENTS S "
+                                  u"on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME where I.RDB$RELATION_NAME = 'UNITS' "
+                                  u"and I.RDB$UNIQUE_FLAG = 1 and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                                  u"and I.RDB$SEGMENT_COUNT = 1 and S.RDB$FIELD_NAME = 'ABBREV'"),
+            V{u"1"});
+  // LotsStatusInProgress (state 57) and DataViewsSources (TIME_STAMP) never ran.
   EXPECT_EQ(Column(site.MainPath, u"select count(*) from STATES where ID = 57"), V{u"0"});
+  EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ORDRE_FAB' "
+                                  u"and RDB$FIELD_NAME = 'TIME_STAMP'"),
+            V{u"0"});
   EXPECT_EQ(Column(site.MainPath, CatalogColumns(u"XLIST_DATA")),
             (V{u"ID:DKEY:1:", u"LIGHT_DATA_BLOB:DOBJECT:0:", u"HEAVY_DATA:DOBJECT:0:", u"LIGHT_DATA:37/4000:0:"}));
   // The rows of the rolled-back batch and after it are read in their old form.
